The first guess of where a run ends, made from the map alone, can be one column off when the block edge maps exactly onto a destination column. With the map (-49x + 74) / 50 and a source block starting at column 0, the run from column 0 is two columns long, but the guess says one. The search of the table still returns the right length, but it has to correct a guess that should have been right. The guess should be right in these exact cases for ordinary sizes, with run lengths unchanged and no overflow at extreme 32-bit values.

RunEndGuess prepares the numbers from which the end of a run is guessed without a division. It stores the denominator, an offset built from b and HalfFloor(a), and the reciprocal of the magnitude of a. As the class comment describes, the guess forms an integer numerator N from the block edge, multiplies it by the reciprocal, and rounds the product. An increasing map takes the ceiling, while a mirroring map takes the floor plus one.

The trouble is that the reciprocal is itself a rounded double. When the magnitude of a does not divide N, the true quotient has some distance to the nearest integer, and a small error does no harm. When it does divide N, the true quotient is an integer, which is the very point where floor and ceiling jump. A product just below the integer makes the floor one too small, and one just above it makes the ceiling one too large.

A concrete case is a = -49, b = 74, d = 50, with a run starting at column 0 in a block whose left edge is 0. HalfFloor(-49) is -25, so the present offset_ is 49 and N is 49. In double arithmetic 49 * (1.0 / 49) gives 0.9999999999999999, so the floor is 0 and the guessed length is 1. The exact entries are floor((49 - 49v) / 50), which gives 0, 0, -1 for v = 0, 1, 2, so the run is really two columns long. RunLength repairs this, so no output is wrong, but the repair takes extra work that a better guess avoids.

The remedy I prefer is to keep the quotient away from integers altogether. N is an integer, so adding one half to it never changes floor(N / |a|), and subtracting one half never changes ceil(N / |a|). After that shift the numerator is at least half a unit from every multiple of |a|, so the quotient is at least 1 / (2|a|) from every integer. To keep the numerator integral I double it along with the divisor, which gives 2N + 1 or 2N - 1 over 2|a|. For the example that means offset_ 99, d_ 100 and an invA_ of 0.5 / 49. The product is about 1.0102, its floor is 1, and the guessed length is 2.

There are other ways. A real 64-bit division would be exact, but the class exists precisely to avoid one per run. Nudging the reciprocal by one ulp looks cheaper, but its effect flips with the sign of the numerator, so it would mend positive coordinates and spoil negative ones. The half unit works for both signs, and it fits in the values the constructor already stores, so the guess itself needs no extra step per run.

Doubling needs care with range, because d_ can now reach 2^32 - 2. The largest numerator comes from a mirroring map with left edge -2^31, b = 2^31 - 1 and a = -1. There the edge contributes 2^63 - 2^32 and the offset 2^32 - 3, which sums to 2^63 - 3 and just fits. On the negative side a nonempty block has its right edge above -2^31, so the edge term is no lower than -(2^31 - 1)(2^32 - 2), and the offset stays above -3 * 2^31. That fits as well. The upper margin is so thin that I want both bounds stated as static_assert in the constructor, where a later change to the offset would have to face them.

The guess does not become infallible. The conversion to double, the reciprocal and the multiplication each contribute a relative error of up to 2^-53, and the half unit outweighs their sum only while |N| stays below about 2^50. Beyond that the guess can still miss by a column, so RunLength must keep correcting whatever hint it receives. Only its comment needs to change, since it calls a good guess one that is off by a column or two, whereas an exact hint becomes the usual case.

For the magnitude of a I use the existing Magnitude helper, which handles -2^31 without overflow and converts to double exactly. Writing 0.5 over that magnitude gives exactly half of the former reciprocal, so its precision is the same as before. Cases without an exact quotient keep their answer: with b = 73 the old product is 48/49 and the new one 97/98, and both lead to a length of 1.

A test should pin the guess itself, because the final run length hides the miss. The -49, 74, 50 map should give 2 from column 0 with several columns available, and a sweep over moderate factors of both signs should match a plain count of the entries inside the block. A case with the left edge at -2^31 and the largest denominator, run under the undefined behaviour sanitizer, would guard the range argument.

@@ -2,10 +2,29 @@
 #include "stretch/run_end.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "stretch/rough_table.h"
 
 namespace qzxf::detail {
+
+namespace {
+
+// RunEndGuess divides an integer N, made from the block edge, by |a| through a rounded
+// reciprocal. Where |a| divides N the quotient is an integer, and the least rounding error would
+// carry the product across it and the guess to the neighbouring column. Half a unit added to N
+// (mirroring map, floor) or taken from it (increasing map, ceil) changes neither rounded result
+// and keeps the quotient at least 1 / (2 |a|) away from every integer. To stay in integers the
+// numerator and the divisor are both doubled: (2 N + 1) / (2 |a|) and (2 N - 1) / (2 |a|).
+// Only for |N| above about 2^50 can the rounding errors still outweigh the half unit.
+//
+// This is the part of the doubled numerator that does not depend on the block edge.
+std::int64_t DoubledOffset(qzxf_long a, qzxf_long b) {
+  const std::int64_t sum = static_cast<std::int64_t>(b) + HalfFloor(a);
+  return a < 0 ? 2 * sum + 1 : -2 * sum - 1;
+}
+
+}  // namespace
 
 bool TableIsMonotone(qzxf_long a, qzxf_long b, qzxf_long d, qzxf_long start, std::int64_t count) {
   if (count <= 0)
@@ -29,8 +48,10 @@
   }
   const std::ptrdiff_t h =
       static_cast<std::ptrdiff_t>(std::min<std::int64_t>(std::max<std::int64_t>(hint, 1), avail));
-  // A good guess is off by a column or two at most: gallop from it, doubling the step, and
-  // search only the last stretch passed over, so a near miss costs a few loads.
+  // The guess from the map is exact unless its numerator is very large, and then the entries on
+  // the two sides of the guessed end confirm it. Any other hint is corrected: gallop from it,
+  // doubling the step, and search only the last stretch passed over, so a near miss costs a few
+  // loads.
   if (!inside(entries[h - 1])) {
     // Too long: the first entry outside lies in [1, h - 1].
     std::ptrdiff_t hi = h - 1;  // outside
@@ -62,10 +83,19 @@
 
 RunEndGuess::RunEndGuess(qzxf_long a, qzxf_long b, qzxf_long d)
     : mirror_(a < 0),
-      d_(d),
-      offset_(a < 0 ? static_cast<std::int64_t>(b) + HalfFloor(a)
-                    : -static_cast<std::int64_t>(b) - HalfFloor(a)),
-      invA_(1.0 / (a < 0 ? -static_cast<double>(a) : static_cast<double>(a))) {
+      d_(2 * static_cast<std::int64_t>(d)),
+      offset_(DoubledOffset(a, b)),
+      invA_(0.5 / static_cast<double>(Magnitude(a))) {
+  // The doubled numerator still fits 64 bits. It is largest for a mirroring map with the left
+  // edge -2^31, b = 2^31 - 1 and a = -1, where the offset is 2^32 - 3.
+  static_assert((std::int64_t{1} << 31) * (2 * std::int64_t{0x7FFFFFFF}) <=
+                    std::numeric_limits<std::int64_t>::max() - ((std::int64_t{1} << 32) - 3),
+                "the largest doubled numerator must fit 64 bits");
+  // Downwards the edge counts at most 2^31 - 1 times (the right edge of a block that is not
+  // empty lies above -2^31), and the offset lies above -3 * 2^31.
+  static_assert(-std::int64_t{0x7FFFFFFF} * (2 * std::int64_t{0x7FFFFFFF}) >=
+                    std::numeric_limits<std::int64_t>::min() + 3 * (std::int64_t{1} << 31),
+                "the smallest doubled numerator must fit 64 bits");
   QZXF_ASSERT(a != 0 && d >= 1);
 }
 
